The random generator tests let through faults that the contract at the top of the file rules out. A range draw that leaves its last byte untouched goes unnoticed for a one-byte range, and the untyped pointer draw has no such write check. Two threads, or two forked children, could receive identical bytes without a failure, and nothing is drawn after seeding from a stream. The tests should fail when a requested byte is never written, and when a 16-byte block turns up twice among the draws that a seed, fork or thread test collects. The generator itself stays as it is.

The file comment promises "ranges written exactly" and "distinct streams", but the assertions are narrower than that. I want to close that gap in the tests alone. The header already states the contract: RandomRange and Random write count bytes, seeds are ignored, nothing repeats in a forked child, and any number of threads may draw at once. Each new expectation therefore follows from documented behaviour, and the generator does not have to change.

The range test comes first. It fills a 64-byte buffer with 0x00 or 0xFF, draws into part of it, and asserts that the bytes outside the range still hold the fill. A byte inside the range is never inspected in that loop. The check catches a draw that writes too much, but it does not catch a draw that writes too little.

Take Range{63, 1} and imagine a generator that writes count - 1 bytes. The buffer keeps its fill everywhere. The present loop looks at indices 0 to 62, finds the fill in each of them, and passes. Index 63 is skipped by the condition, because it belongs to the range. The later comparison of the buffers a and b is a separate matter, and it probably says little about a range of one byte.

A single draw cannot settle whether a byte was written, because a random byte equals the fill once in 256 draws. A check that every inside byte differs from the fill after one draw would therefore fail now and then with a correct generator. I draw 16 times into a freshly filled buffer and remember for each index whether it ever lost its fill. A byte that is really written keeps its fill in all 16 draws with probability 2^-128, which is no practical source of flakiness. With the count - 1 generator, changed[63] stays false and the test fails with the index in its message.

The outside check stays as strict as it is and gains draws. Both fill values remain, now alternating from draw to draw, so each is used 8 times per range and entry point. The reason for having two fills still holds: a stray byte would have to match the fill by chance to go unnoticed, and now it would have to do so in every draw.

The same loop can cover Random, the entry point that takes a pointer and a count. Passing buf.data() + r.offset gives it the same target region as RandomRange, so one flag selects the call and the assertions are shared. I prefer this to a second test with a copied loop, because the two would drift apart. The message names the entry point, so a failure still points at one of them.

The second gap is about distinct streams. The thread test compares outs[1] to outs[7] with outs[0] and with nothing else. Suppose threads 3 and 5 received the same 4096 bytes. Both differ from outs[0], so the present loop passes. A single repeated 16-byte draw inside one thread, or shared by two threads, is just as invisible, because whole buffers are compared.

The million-draw test already contains the right tool: a set of 16-byte values held as pairs of uint64_t, where a failed insert means a repeat. I lift that into a small BlockLog class near the top of the test file. Its Add splits a byte range into 16-byte blocks, inserts each one, and returns false if any was already present. The million-draw test then uses it with the same reservation, block size and failure message, so its strength does not change.

Pairwise EXPECT_NE calls would be the obvious alternative for the threads. Eight buffers would need 28 comparisons, and those would still compare only whole buffers. With the log, the thread test records 8 times 256 blocks and requires all 2048 to be distinct. In the example above, adding outs[5] returns false and the message names thread 5. This also implies the old check, since two buffers without a common block cannot be equal.

In the seed test, the missing step is a draw after SeedFromStream. The test checks that the stream's position is still 3, then calls Seed(nullptr, 0, -1) before it draws anything. An effect of the stream on the output would go unseen at that point. I add a draw there and record it. I also let a second generator take the same seed, because a reset to a fixed state would show between two instances as well as between two seedings of one. The blocks recorded in this test must all be distinct, while the existing EXPECT_NE comparisons stay.

The fork test uses one child and compares it with the parent. That catches a generator whose state is simply copied by fork. It misses one that notices the fork and derives a new state from what it inherited: the child then differs from the parent, but two children forked from the same state agree with each other. Two children are needed to see that, and the parent must not draw from g1 between the two forks.

Both children can share the existing pipe. Each writes 32 bytes with one write call, and POSIX guarantees that writes up to PIPE_BUF, which is at least 512 bytes, are not interleaved. The parent reads until it has 64 bytes or the pipe ends. The order of arrival is irrelevant, because I only ask whether any of the four blocks repeats. The parent closes its write end after both forks, so the read loop still terminates if a child dies early. Both children are waited for, and each must exit with status 0.

The bytes of g1 and g2 drawn before the fork go into the same log, followed by the children's 64 bytes and then the parent's next 32. A failed Add therefore covers child against child, child against parent, and either against the earlier draws. Since all blocks have to be distinct, this includes what EXPECT_NE(child, parent) asserts today. The chance of an accidental repeat among so few 128-bit values is negligible.

These tests should pass as they stand, because the header says that every byte comes straight from the operating system's source and that the generators keep no state. Their value lies in what they would reject later, such as a buffered or reseeding generator. The extra cost is small: 128 short draws in the range test, one more fork, and a set of 2048 entries for the threads. The file comment needs new wording so that it mentions full writes and distinct threads, and the set and pair types make utility and vector worth including directly.

@@ -1,7 +1,7 @@
-// The random generator's contract: ranges written exactly, counts below 1 and
-// empty buffers ignored, seeds accepted without effect, distinct streams
-// between generators and across fork, no repeat in a million draws, the
-// library start and stop of RandomGenerator, and shared use from threads.
+// The random generator's contract: ranges written in full and exactly, counts
+// below 1 and empty buffers ignored, seeds accepted without effect, distinct
+// streams between generators, across fork and between threads, no repeat in a
+// million draws, and the library start and stop of RandomGenerator.
 #include "crypto/random/kq_random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/kq_errors.h"
 #include "base/rtl_exception.h"
@@ -20,6 +22,31 @@
 
 namespace tavrin {
 namespace {
+
+// The 16-byte blocks drawn so far, by any number of streams.
+class BlockLog {
+ public:
+  void Reserve(size_t blocks) { seen_.reserve(blocks); }
+  // Records every whole block of the n bytes at p; false when one of them was
+  // recorded before.
+  bool Add(const uint8_t* p, size_t n) {
+    bool fresh = true;
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      std::pair<uint64_t, uint64_t> v;
+      std::memcpy(&v.first, p + i, 8);
+      std::memcpy(&v.second, p + i + 8, 8);
+      if (!seen_.insert(v).second) fresh = false;
+    }
+    return fresh;
+  }
+  bool Add(const TBytes& bytes) { return Add(bytes.data(), bytes.size()); }
+
+ private:
+  struct PairHash {
+    size_t operator()(const std::pair<uint64_t, uint64_t>& p) const { return p.first ^ (p.second * 31); }
+  };
+  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> seen_;
+};
 
 class RandomGeneratorTest : public ::testing::Test {
  protected:
@@ -34,15 +61,30 @@
     int offset, count;
   };
   for (const Range r : {Range{0, 64}, Range{5, 17}, Range{63, 1}, Range{10, 54}}) {
-    // Two sentinel patterns: a byte outside the range would have to match
-    // both by chance to go unnoticed.
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      TBytes buf(64, fill);
-      g->RandomRange(buf, r.offset, r.count);
-      for (int i = 0; i < 64; ++i)
-        if (i < r.offset || i >= r.offset + r.count) {
-          ASSERT_EQ(buf[i], fill) << r.offset << "+" << r.count << " @" << i;
+    // Every draw starts on a freshly filled buffer, with two fills in turn. A
+    // byte outside the range keeps its fill in all draws; a byte inside loses
+    // it in at least one (all 16 match by chance once in 2^128).
+    for (bool byPointer : {false, true}) {
+      const char* how = byPointer ? "Random " : "RandomRange ";
+      bool changed[64] = {};
+      for (int draw = 0; draw < 16; ++draw) {
+        const uint8_t fill = draw % 2 ? uint8_t{0xFF} : uint8_t{0x00};
+        TBytes buf(64, fill);
+        if (byPointer) {
+          g->Random(buf.data() + r.offset, r.count);
+        } else {
+          g->RandomRange(buf, r.offset, r.count);
         }
+        for (int i = 0; i < 64; ++i) {
+          if (i < r.offset || i >= r.offset + r.count) {
+            ASSERT_EQ(buf[i], fill) << how << r.offset << "+" << r.count << " @" << i;
+          } else if (buf[i] != fill) {
+            changed[i] = true;
+          }
+        }
+      }
+      for (int i = r.offset; i < r.offset + r.count; ++i)
+        EXPECT_TRUE(changed[i]) << "never written: " << how << r.offset << "+" << r.count << " @" << i;
     }
     TBytes a(64, 0), b(64, 0);
     g->RandomRange(a, r.offset, r.count);
@@ -87,12 +129,23 @@
   lfsr->Seed(seed);
   lfsr->Random(b.data(), 32);
   EXPECT_NE(a, b);
+  BlockLog seen;
+  EXPECT_TRUE(seen.Add(a));
+  EXPECT_TRUE(seen.Add(b));
+  // A second generator given the same seed has a stream of its own.
+  auto other = MakeIntf<TKqRandomLFSR>();
+  other->Seed(seed);
+  other->Random(b.data(), 32);
+  EXPECT_TRUE(seen.Add(b)) << "repeat in the second generator";
   testing::TestStream stream(seed);
   stream.Seek(3, soBeginning);
   lfsr->SeedFromStream(stream);
   EXPECT_EQ(stream.Position(), 3);
+  lfsr->Random(b.data(), 32);
+  EXPECT_TRUE(seen.Add(b)) << "repeat after SeedFromStream";
   lfsr->Seed(nullptr, 0, -1);
   lfsr->Random(b.data(), 32);
+  EXPECT_TRUE(seen.Add(b)) << "repeat after the null seed";
   EXPECT_NE(a, b);
 }
 
@@ -104,47 +157,52 @@
   g2->Random(b.data(), 32);
   EXPECT_NE(a, b);
 
+  BlockLog seen;
+  EXPECT_TRUE(seen.Add(a));
+  EXPECT_TRUE(seen.Add(b));
+  // Two children forked from the same state of g1. They share the pipe: writes
+  // this short are not interleaved, and the order of arrival does not matter.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TBytes c(32);
-    g1->Random(c.data(), 32);
-    ssize_t n = ::write(fds[1], c.data(), c.size());
-    ::_exit(n == 32 ? 0 : 1);
+  pid_t pids[2];
+  for (pid_t& pid : pids) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TBytes c(32);
+      g1->Random(c.data(), 32);
+      ssize_t n = ::write(fds[1], c.data(), c.size());
+      ::_exit(n == 32 ? 0 : 1);
+    }
   }
   ::close(fds[1]);
-  TBytes child(32), parent(32);
+  TBytes children(64), parent(32);
   g1->Random(parent.data(), 32);
   size_t got = 0;
-  while (got < 32) {
-    ssize_t n = ::read(fds[0], child.data() + got, 32 - got);
+  while (got < 64) {
+    ssize_t n = ::read(fds[0], children.data() + got, 64 - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 32u);
-  EXPECT_NE(child, parent);
+  for (pid_t pid : pids) {
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(got, 64u);
+  EXPECT_TRUE(seen.Add(children)) << "a child repeats its sibling or an earlier draw";
+  EXPECT_TRUE(seen.Add(parent)) << "the parent repeats a child or an earlier draw";
 }
 
 TEST_F(RandomGeneratorTest, AMillionDrawsHoldNoRepeat) {
   auto g = RandomGenerator();
-  struct PairHash {
-    size_t operator()(const std::pair<uint64_t, uint64_t>& p) const { return p.first ^ (p.second * 31); }
-  };
-  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> seen;
-  seen.reserve(1000000);
+  BlockLog seen;
+  seen.Reserve(1000000);
   uint8_t block[16];
   for (int i = 0; i < 1000000; ++i) {
     g->Random(block, 16);
-    std::pair<uint64_t, uint64_t> v;
-    std::memcpy(&v.first, block, 8);
-    std::memcpy(&v.second, block + 8, 8);
-    ASSERT_TRUE(seen.insert(v).second) << "repeat at draw " << i;
+    ASSERT_TRUE(seen.Add(block, sizeof block)) << "repeat at draw " << i;
   }
 }
 
@@ -180,7 +238,10 @@
       for (int i = 0; i < 256; ++i) g->RandomRange(outs[t], (i * 16) % 4096, 16);
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 8; ++t) EXPECT_NE(outs[t], outs[0]);
+  // Each 16-byte draw is a block of its own: none may turn up twice, within
+  // one thread or between any two.
+  BlockLog seen;
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(seen.Add(outs[t])) << "repeat in thread " << t;
 }
 
 }  // namespace
